The tests that check fitness values bury those values under repeated setup. In the printing test, the steps for setting a fitness and reading the text recur for every number. The two comparator ordering tests name individuals whose fitness has to be looked up several lines above, and the NaN sorting test spells out a long cast twice. Please simplify these four tests so that a check shows the fitness values next to the expected result. Every comparison and expected text made today must still be made, including comparing an individual with itself.

The four tests all ask simple questions about numbers: what a fitness prints as, which of two fitnesses comes first, and whether a sorted array is in order. The present lines answer them correctly, but the numbers are separated from the answers. In `LowerFitnessComesFirstAndEqualIsZero`, the check `comparator.Compare(low.get(), high.get())` only makes sense after I look up that `low` is -1.5 and `high` is 2. In the NaN test I have to do the same for `nan`, `nan2` and `big`.

The cause is that each test builds its own objects by hand. Both ordering tests declare a `DoubleTypeFitnessIndividualLessComparator` and three `std::unique_ptr<Individual>` variables, although most checks need just two fitness values. I want one function in the anonymous namespace, `CompareScored(first, second)`, which makes the two individuals, compares them and returns the answer. The call then carries both values, and a failing `EXPECT_EQ` prints `CompareScored(-1.5, 2)` as its expression instead of two pointer names.

For the pair -1.5 and 2, the present lines build `low` and `high` and expect 1 in that order and -1 in the reverse order. With the function, `CompareScored(-1.5, 2)` builds individuals with the same two fitnesses and expects 1, and `CompareScored(2, -1.5)` expects -1. The tie between `high` and `high2` becomes `CompareScored(2, 2)`, still expecting 0. There the two individuals are separate objects holding different program texts, "a" and "b", just as `high` and `high2` hold "b" and "c" today.

One check does not fit that function. `comparator.Compare(high.get(), high.get())` passes the same object on both sides, while `CompareScored` always makes two. Replacing it with another `CompareScored(2, 2)` would silently lose the self-comparison, which matters to a quicksort that can compare the pivot with itself. I therefore keep a comparator and one individual in that test for this case alone, with a comment that says why it stands apart.

The NaN test has no such exception, so its setup goes away completely. Its three checks become infinity against `kNaN` giving 1, `kNaN` against infinity giving -1, and `kNaN` against `-kNaN` giving 0. I keep the negated NaN as the second argument, because the point of that check is that the sign of a NaN makes no difference. A local constant for infinity keeps the `std::numeric_limits` expression from being written twice.

Each call to `CompareScored` constructs a new comparator and two new individuals. That is safe, because the comparator class declares no data members, so nothing carries over from one comparison to the next. The individuals are held in `std::unique_ptr`, so they are released when the function returns, and the only thing that leaves it is an `int`.

The printing test repeats a different pair of steps: `SetFitness` on one individual, then `EXPECT_EQ` on its `ToString`. A local lambda, `printed`, does both and returns the text. For 1000000 the present lines set the fitness and expect "1E+06", and `printed(1000000)` is expected to give the same text. For `kNaN` the result stays "NAN". The lambda captures the existing individual by reference rather than making a new one for each number, so the test still shows that a later fitness replaces the earlier one in the printed text. The opening 0.25 check stays as it is, since it reads the fitness that `MakeIndividual` gave.

I considered a table of numbers and texts with a loop for the printing test. It would be about as short, but every failure would then report the same line, and I would have to add a message to tell which number went wrong. Separate `EXPECT_EQ` lines keep their own line numbers and let the remaining checks run after a failure. The same argument holds for the comparator checks, so I leave those as separate statements too.

In the sorting test, the `dynamic_cast` to `DoubleTypeFitnessIndividual` followed by `GetFitness` appears once for the current place and once for the place before it. A small `FitnessOf` function takes over both. It dereferences the result of the cast without a check, exactly as the present expressions do, and that is acceptable because the individuals being read come from `MakeIndividual`, which always makes that type. The `std::isnan` check, its round and index message, and the `i > 0 && i < numbers` condition all stay, so the first number and the NaN places are still kept out of the `EXPECT_LE`.

Nothing outside these tests has to change. Both functions belong in the anonymous namespace beside `PlainIndividual`, and they use only types the tests already use, so no new include is needed. What has to be confirmed afterwards is that the set of checks is the same: six printed texts, four ordering answers, three NaN answers and the two conditions on the sorted array. No new case is needed, because the behaviour under test is the same as before.

@@ -39,22 +39,36 @@
   Individual* Clone() override { return new PlainIndividual(); }
 };
 
+// The fitness of an individual that is known to have one.
+double FitnessOf(Individual* individual) {
+  return dynamic_cast<DoubleTypeFitnessIndividual*>(individual)->GetFitness();
+}
+
+// What the comparator answers for two separate individuals with these fitnesses. Their programs
+// differ, so a tie can only come from the fitnesses.
+int CompareScored(double first, double second) {
+  DoubleTypeFitnessIndividualLessComparator comparator;
+  std::unique_ptr<Individual> a(MakeIndividual("a", first));
+  std::unique_ptr<Individual> b(MakeIndividual("b", second));
+  return comparator.Compare(a.get(), b.get());
+}
+
 // The %G rule: six significant digits, and exponent form once the exponent is below -4 or at least
 // 6. So 1000000 gives 1E+06, trailing zeros drop from 1.5E+07, and -0.000012345678 rounds to
 // -1.23457E-05.
 TEST(IndividualTest, FitnessPrintsInPercentGForm) {
   std::unique_ptr<DoubleTypeFitnessIndividual> individual(MakeIndividual("x", 0.25));
   EXPECT_EQ(individual->ToString(), "0.25");
-  individual->SetFitness(12);
-  EXPECT_EQ(individual->ToString(), "12");
-  individual->SetFitness(1000000);
-  EXPECT_EQ(individual->ToString(), "1E+06");
-  individual->SetFitness(1.5e7);
-  EXPECT_EQ(individual->ToString(), "1.5E+07");
-  individual->SetFitness(-0.000012345678);
-  EXPECT_EQ(individual->ToString(), "-1.23457E-05");
-  individual->SetFitness(kNaN);
-  EXPECT_EQ(individual->ToString(), "NAN");
+  // Gives the same individual another fitness and returns what it then prints.
+  auto printed = [&individual](double fitness) {
+    individual->SetFitness(fitness);
+    return individual->ToString();
+  };
+  EXPECT_EQ(printed(12), "12");
+  EXPECT_EQ(printed(1000000), "1E+06");
+  EXPECT_EQ(printed(1.5e7), "1.5E+07");
+  EXPECT_EQ(printed(-0.000012345678), "-1.23457E-05");
+  EXPECT_EQ(printed(kNaN), "NAN");
 }
 
 // Deep means a new chromosome and a new program: rewriting the clone's program must leave the
@@ -200,25 +214,21 @@
 // Compare returns 1 when the first has lower fitness, so it comes first, -1 when it has higher
 // fitness, and 0 on a tie, including an individual with itself.
 TEST(ComparatorTest, LowerFitnessComesFirstAndEqualIsZero) {
-  DoubleTypeFitnessIndividualLessComparator comparator;
-  std::unique_ptr<Individual> low(MakeIndividual("a", -1.5));
+  EXPECT_EQ(CompareScored(-1.5, 2), 1);
+  EXPECT_EQ(CompareScored(2, -1.5), -1);
+  EXPECT_EQ(CompareScored(2, 2), 0);
+  // One object on both sides, which CompareScored never passes.
+  DoubleTypeFitnessIndividualLessComparator comparator;
   std::unique_ptr<Individual> high(MakeIndividual("b", 2));
-  std::unique_ptr<Individual> high2(MakeIndividual("c", 2));
-  EXPECT_EQ(comparator.Compare(low.get(), high.get()), 1);
-  EXPECT_EQ(comparator.Compare(high.get(), low.get()), -1);
-  EXPECT_EQ(comparator.Compare(high.get(), high2.get()), 0);
   EXPECT_EQ(comparator.Compare(high.get(), high.get()), 0);
 }
 
 // NaN is worse even than +infinity, and NaNs of either sign compare equal.
 TEST(ComparatorTest, NaNIsWorseThanEveryNumberAndEqualToNaN) {
-  DoubleTypeFitnessIndividualLessComparator comparator;
-  std::unique_ptr<Individual> nan(MakeIndividual("n", kNaN));
-  std::unique_ptr<Individual> nan2(MakeIndividual("m", -kNaN));
-  std::unique_ptr<Individual> big(MakeIndividual("b", std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(comparator.Compare(big.get(), nan.get()), 1);
-  EXPECT_EQ(comparator.Compare(nan.get(), big.get()), -1);
-  EXPECT_EQ(comparator.Compare(nan.get(), nan2.get()), 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(CompareScored(infinity, kNaN), 1);
+  EXPECT_EQ(CompareScored(kNaN, infinity), -1);
+  EXPECT_EQ(CompareScored(kNaN, -kNaN), 0);
 }
 
 // Random arrays with some NaN fitnesses and small whole-number values; seed 5 makes the 200 rounds
@@ -238,12 +248,12 @@
     }
     sorter.Sort(&array);
     for (int i = 0; i < size; ++i) {
-      double f = dynamic_cast<DoubleTypeFitnessIndividual*>(array.Get(i))->GetFitness();
+      double f = FitnessOf(array.Get(i));
       // The first `numbers` places hold the numbers in non-decreasing order; every later place
       // holds a NaN.
       EXPECT_EQ(std::isnan(f), i >= numbers) << "round " << round << " index " << i;
       if (i > 0 && i < numbers) {
-        EXPECT_LE(dynamic_cast<DoubleTypeFitnessIndividual*>(array.Get(i - 1))->GetFitness(), f);
+        EXPECT_LE(FitnessOf(array.Get(i - 1)), f);
       }
     }
     array.DeleteAll();
